Let a comparison in a rule expression take several texts at once. Today every alternative has to repeat the part and the operator, as in subject contains 'invoice' or subject contains 'receipt', which is tedious to write and uses up the limited length of an expression.

Accept subject contains ('invoice', 'receipt') with every operator of an expression. The comparison should hold when one of the texts fits; != should hold only when the part differs from all of them. Mistakes inside a list must be reported, including a bad pattern. A comma elsewhere remains an error, though its wording may change.

A comparison in an expression takes exactly one text at present. After the operator, readComparison requires the current token to be a Token::Text and otherwise returns the error that asks for "a text in quotes". It then keeps a reference to that one text, compiles it if the operator is matches, and hands it to compare. Whoever wants two alternatives must therefore write two whole comparisons and join them with or. An expression may hold at most kMaxRuleText characters, which is 1000, so the repetition also costs room that the texts themselves could use.

Take subject contains ('invoice', 'receipt') as the example. The comma at character 28 is not among the signs that tokenize accepts: the single ones are the two parentheses and the exclamation mark. The expression is therefore probably refused before any parsing starts. The shorter subject contains ('invoice') gets through tokenize, but readComparison then finds the opening parenthesis where it wants a Token::Text and returns its error. So neither form has a meaning today, and giving them one takes nothing away from a rule that already works.

I want the list to be part of the comparison's right side, not a new kind of operand in the grammar of and, or and not. One function, readTexts, can read either a single quoted text or a parenthesised list and return the texts in both cases. readComparison then has one path, and a single text is simply a list of one. A parenthesis after an operator can't be confused with a grouping one, because readPrimary tests for its own parenthesis before it calls readComparison.

An alternative is to reuse the word or inside the parentheses, which would need no new sign. I decide against it because of !=. Someone reading subject != ('a' or 'b') could take it as two inequalities joined by or, which holds for nearly every subject. A comma carries no such promise, so the list can be defined as a set: the positive operators ask whether one text fits, and != asks whether none is equal.

That rule for != needs care in the evaluation. If I simply joined the results with or, subject != ('a', 'b') would be true for the subject b, because b differs from a. So the loop starts with result equal to needsEvery, which is true only for Comparison::NotEqual. For the subject b, the first text leaves result true, the second makes it false, and the comparison is false. For subject contains ('invoice', 'receipt') and the subject Your receipt, result starts false, stays false after invoice and becomes true at receipt.

The condition result == needsEvery also says when the outcome is settled. A positive operator is decided by its first true result and != by its first false one, and compare isn't called after that. This matters most for matches, where each further call would be another regular expression search. With a single text the loop runs once and the value is what compare returns, so existing expressions keep their results.

Compiling must not stop early in the same way. Today the pattern is compiled before the test for an email, so that a mere check of the expression reports a bad pattern too, and configProblems depends on that when it validates a rule. In a list, every pattern has to be compiled even when an earlier one has already matched. Otherwise subject matches ('a', '(') would be a valid rule for one email and an unreadable one for another. The loop therefore compiles first and only then decides whether to compare.

The errors inside a list should be as precise as the others. An empty list, or a comma followed directly by the closing parenthesis, meets the same requirement for "a text in quotes" as before, now applied to the token after the parenthesis or comma. A missing comma, as in subject contains ('invoice' 'receipt'), leads to an error that asks for a comma or a closing parenthesis. If the expression ends after a text, the message should be the one readPrimary already has, that the ( at a given character is never closed. I move that wording into neverClosed, so that both places share it and the message of readPrimary stays the same.

Making the comma a sign has one side effect. A comma outside a list now becomes a token, so whichever parsing function meets it has to refuse it. No call to take outside readTexts should accept it, so it remains an error, but the message probably says what was expected there instead of merely naming the comma. That seems better for the writer. A comma inside quotes is unaffected, since the raw form of a Token::Text includes its quotes and can't equal the bare sign.

Lifetimes are simple. The present code relies on the tokens not changing once tokenize is done, and the same fact lets readTexts return views of each token's text. The comment where the End token is pushed explains why current() needs no bounds check and mentions only take and readComparison. Since readTexts moves the position too, and only past a Token::Text or through take, that comment has to name it as well. The list needs no recursion, so it adds nothing to the stack an expression uses.

I leave conditions alone. Their value is one plain text from the config, and treating parentheses or commas in it as syntax would change what stored rules match. The grammar is also described in the comment of rule_match.h, which should get a sentence about lists separately; meanwhile the comment on ExpressionReader explains the form.

Tests should pin down a list whose second text matches, one where none does, and != with a subject equal to the second text, which must be false. They should also cover a one-text list and a quoted comma inside a list. For configProblems, I want an empty list, a trailing comma, a missing comma, an unclosed list, and a bad second pattern each to give one error on config.expression. The bad second pattern is worth testing with ruleMatches too: with a first pattern that fits the email, the rule must still match nothing.

@@ -158,6 +158,10 @@
 
 // Reads an expression and, when given an email, works out whether it matches. Without an
 // email it only checks the expression.
+//
+// A comparison takes one quoted text or a list of them, as in subject contains ('invoice',
+// 'receipt'). It holds when it holds for one text of the list; != holds when the part differs
+// from all of them.
 class ExpressionReader {
  public:
   // Keeps a view of the text and a pointer to the email, so both must outlive the reader.
@@ -212,7 +216,7 @@
       const std::string_view two = text_.substr(i, 2);
       if (two == "&&" || two == "||" || two == "==" || two == "!=") {
         token.raw = two;
-      } else if (c == '(' || c == ')' || c == '!') {
+      } else if (c == '(' || c == ')' || c == '!' || c == ',') {
         token.raw = text_.substr(i, 1);
       } else if (c == '\'' || c == '"') {
         // The raw text set here includes both quotes, so the common step below also passes the
@@ -231,8 +235,8 @@
       i += token.raw.size();
       tokens_.push_back(std::move(token));
     }
-    // Lets current() index without a bounds check: take never passes End, and readComparison moves
-    // on only from a token it has recognised.
+    // Lets current() index without a bounds check: take never passes End, and readComparison and
+    // readTexts move on only from a token they have recognised.
     tokens_.push_back(Token{Token::End, {}, {}, text_.size() + 1});
     return {};
   }
@@ -333,16 +337,37 @@
     // An error from inside goes out unchanged, ahead of any complaint about the closing
     // parenthesis.
     if (!value || take(")")) return value;
-    if (current().kind == Token::End) {
-      return std::unexpected(fmt::format("The ( at character {} is never closed.", open));
-    }
+    if (current().kind == Token::End) return neverClosed(open);
     return std::unexpected(
         fmt::format("Expected ) at character {} to close the ( at character {}, not {}.",
                     current().at, open, quote(current().raw)));
   }
 
-  // Reads a part, an operator and a quoted text, in that order. The position moves on only after a
-  // token is recognised, so unexpectedHere names the one at fault.
+  // The error for an expression that ends before the parenthesis opened at this character closes.
+  static std::unexpected<std::string> neverClosed(size_t open) {
+    return std::unexpected(fmt::format("The ( at character {} is never closed.", open));
+  }
+
+  // Reads what a part is compared with: one quoted text, or a list of them in parentheses with
+  // commas between. The result holds at least one text. Its views stay good after the position
+  // moves, because the tokens no longer change once tokenize is done.
+  std::expected<std::vector<std::string_view>, std::string> readTexts() {
+    std::vector<std::string_view> texts;
+    const size_t open = current().at;
+    const bool list = take("(");
+    do {
+      // An empty list and a comma without a text after it end here too.
+      if (current().kind != Token::Text) return unexpectedHere("a text in quotes");
+      texts.push_back(current().text);
+      ++pos_;
+    } while (list && take(","));
+    if (!list || take(")")) return texts;
+    if (current().kind == Token::End) return neverClosed(open);
+    return unexpectedHere("a comma or ) after a text of the list");
+  }
+
+  // Reads a part, an operator and one or more quoted texts, in that order. The position moves on
+  // only after a token is recognised, so unexpectedHere names the one at fault.
   Value readComparison() {
     const Part* part = partNamed(current().raw);
     if (part == nullptr) {
@@ -355,23 +380,29 @@
       return unexpectedHere("an operator (==, !=, contains, starts_with, ends_with or matches)");
     }
     ++pos_;
-    if (current().kind != Token::Text) return unexpectedHere("a text in quotes");
-    // The reference stays good after the position moves, because the tokens no longer change once
-    // tokenize is done.
-    const std::string& value = current().text;
-    ++pos_;
-    std::optional<std::regex> pattern;
-    if (*comparison == Comparison::Matches) {
-      // Compiled before the test for an email, so that a mere check of the expression reports a
-      // bad pattern too.
-      auto compiled = compilePattern(value);
-      if (!compiled) return std::unexpected(compiled.error());
-      pattern = std::move(*compiled);
+    const auto texts = readTexts();
+    if (!texts) return std::unexpected(texts.error());
+    // != has to hold for every text, or a list of two would let nearly everything through; the
+    // other comparisons need only one text that fits.
+    const bool needsEvery = *comparison == Comparison::NotEqual;
+    bool result = needsEvery;
+    for (std::string_view value : *texts) {
+      std::optional<std::regex> pattern;
+      if (*comparison == Comparison::Matches) {
+        // Compiled before the test for an email and even when an earlier text has matched, so that
+        // a bad pattern is reported wherever it stands in the list.
+        auto compiled = compilePattern(value);
+        if (!compiled) return std::unexpected(compiled.error());
+        pattern = std::move(*compiled);
+      }
+      // Once the result differs from its start value, no later text can change it.
+      if (email_ != nullptr && result == needsEvery) {
+        result = compare(email_->**part, *comparison, value, pattern ? &*pattern : nullptr);
+      }
     }
     // Without an email the value has no meaning; configProblems looks only at whether there was an
     // error.
-    if (email_ == nullptr) return false;
-    return compare(email_->**part, *comparison, value, pattern ? &*pattern : nullptr);
+    return email_ != nullptr && result;
   }
 
   std::string_view text_;
